Every figure has bare forearms today, whatever its kind and name. The shirt or coat covers the upper arm, and below it the arm is drawn in the skin tone. That looks wrong on the umpire, whose coat should reach the wrist, and it makes a side look more uniform than it should. The umpire and the keeper should always wear long sleeves. About one in three fielders, bowlers and batsmen should wear them too, chosen by the figure's name and independently of the skin tone. A long sleeve must keep the colour of its shirt when a kit is put on. Skin tones must not change.

In the limb loop of MakeFigure, each arm gets two pieces. SleeveL or SleeveR hangs on the upper arm joint and goes through Follow, so it is drawn in the shirt's material. ForeArmSkinL or ForeArmSkinR hangs on the forearm joint and is a plain Part in skinTone. Neither call looks at the kind or the name, so the umpire in a coat has the same bare forearms as a fielder in a shirt. The only variation the name gives is the skin tone, through the hash modulo six.

MakeFigure already receives both things that can decide the sleeve length, namely the kind and the name. I let the kind settle the clear cases: the umpire always has long sleeves because he wears a coat, and the keeper always has them too. For a fielder, a bowler or a batsman the name decides, as it does for the skin tone. An extra parameter would give callers control, but it would change a signature that the team prefabs, the squad scene and the tests call, and none of those callers has a sleeve length to pass.

The name's hash must not be used carelessly for two choices. If the sleeve test were the hash modulo three, it would follow from the hash modulo six, and only two of the six tones could ever appear with long sleeves. So I divide the hash by the number of tones first and take the quotient modulo kLongSleevesOneIn, which is 3. Two figures with the same tone can then differ in their sleeves, and the tone still comes from the same remainder as before.

Two example hashes for a fielder show the effect. With a hash of 20, the tone index is 20 modulo 6, which is 2, under the present lines and under the new ones. Today that figure has bare forearms; with the new rule 20 divided by 6 is 3, and 3 modulo 3 is 0, so it gets long sleeves. With a hash of 26, the tone index is again 2, but the quotient is 4 and 4 modulo 3 is 1, so the forearms stay bare. An umpire with a hash of 26 gets long sleeves all the same, because his kind decides before the quotient is consulted.

I put both choices into a small Look struct returned by LookOf, so the hash is computed once and the rule that keeps the choices independent sits beside the code that depends on it. The switch names all five kinds, which makes the decision for each of them explicit. A value outside the enumeration matches no case and keeps short sleeves, which is what it gets today. Within a run, two figures of the same name and kind look alike, as the present comment already says of their tone.

For the lower sleeve I reuse fm::ForeArm(), because its shape already fits the joint and no new mesh is needed. Drawn at exactly the forearm's size it would look like a painted arm, so I widen its node by 1.12 across x and z. Limbs hang along -y from their joint, so leaving the y scale at 1 keeps the sleeve as long as the forearm. The scale goes on the part's own node and not on the joint, because the rig expects its joints at unit scale and the hand hangs from that same joint.

The sleeve's colour has to come through Follow. A team's kit is put on by swapping the materials of the kit parts, so a sleeve with only its own copy of the undressed material would stay blue after the shirt changes. Follow sets materialOf to the shirt, and the renderer then draws with whatever material the shirt holds at that moment. The umpire has no skin controller, so his sleeves simply stay in the coat's purple.

Follow leaves visibility alone, as its comment warns, but that causes no trouble here as long as the shirt itself is shown. What does need care is the skin underneath. I still create the ForeArmSkin node for every figure under its present name and disable its renderer when the sleeve is long. That way skin cannot show through the cloth at a bent elbow, and anything that finds the node by name still finds it. The LongSleeve node exists only on figures that wear one.

The extra nodes are children of the forearm joints, beside the hands. They are not listed as rig attachments and do not need to be, because a child of a joint moves with it. HoldInRightHand looks up the hand by a path of names, and a sibling called LongSleeveR does not affect that path.

A test should pin down that an umpire and a keeper have both LongSleeve nodes and disabled forearm skin for any name. For the other kinds it should build figures under many names and check that, on each arm, either the skin is enabled or a sleeve exists, but not both, and that both arms agree. It should also change the shirt's material and check that drawnMaterial() on the sleeve returns the new one. It should not tie a particular name to a particular length, because std::hash may give different values on another standard library.

@@ -3,7 +3,8 @@
  * rig that poses them. Kit parts sit directly under the body and are listed as rig attachments,
  * while skin and second pieces are children of the joints themselves. MakeFigure builds joints
  * first, then parts, then binds the rig, poses it and lets the skin controller collect its parts.
- * The kind decides which meshes, colours and visible parts a figure gets.
+ * The kind decides which meshes, colours and visible parts a figure gets; the name picks the skin
+ * tone and, where the kind leaves it open, whether the sleeves are long.
  */
 #include "content/prefabs/player_figure.h"
 
@@ -39,6 +40,36 @@
 // Parts in team colours until the figure is dressed.
 constexpr std::uint32_t kUndressedShirt = 0x2050c0, kUndressedPant = 0x203060;
 constexpr std::uint32_t kGrille = 0x8c9096;
+
+// One in this many fielders, bowlers and batsmen wears long sleeves, chosen by name.
+constexpr std::size_t kLongSleevesOneIn = 3;
+// A long sleeve has the shape of the forearm it covers, widened by this much to look like cloth.
+constexpr float kSleeveWidth = 1.12f;
+
+// What the name and the kind settle about a figure, whatever kit it is dressed in later.
+struct Look {
+  std::uint32_t skin;
+  bool longSleeves;
+};
+
+Look LookOf(const std::string& name, FigureKind kind) {
+  const std::size_t hash = std::hash<std::string>{}(name);
+  Look look{kSkins[hash % std::size(kSkins)], false};
+  switch (kind) {
+    case FigureKind::Umpire:
+    case FigureKind::Keeper:
+      look.longSleeves = true;
+      break;
+    case FigureKind::Fielder:
+    case FigureKind::Bowler:
+    case FigureKind::Batsman:
+      // The remainder has picked the tone, so the quotient decides here: otherwise only some
+      // tones would ever come with long sleeves.
+      look.longSleeves = hash / std::size(kSkins) % kLongSleevesOneIn == 0;
+      break;
+  }
+  return look;
+}
 
 std::shared_ptr<Material> Paint(const std::string& name, std::uint32_t rgb) {
   return Material::Colored(name, Color::Hex(rgb));
@@ -78,6 +109,17 @@
   // must be hidden as well, as PadR is below.
   r->materialOf = part;
   return r;
+}
+
+// A forearm, bare or in the lower half of a long sleeve. The skin part is made either way and
+// hidden under a sleeve, so it cannot show through the cloth.
+void ForeArmPart(engine::Engine& e, const std::string& side, Node* joint,
+                 const std::shared_ptr<Material>& skin, MeshRenderer* shirt, bool longSleeve) {
+  Part(e, "ForeArmSkin" + side, joint, fm::ForeArm(), skin)->enabled = !longSleeve;
+  if (!longSleeve) return;
+  MeshRenderer* sleeve = Follow(e, "LongSleeve" + side, joint, fm::ForeArm(), shirt);
+  // Wider but no longer; the joint itself keeps its unit scale, as the rig expects.
+  sleeve->node()->localScale = {kSleeveWidth, 1, kSleeveWidth};
 }
 
 }  // namespace
@@ -131,9 +173,10 @@
 
   const bool umpire = kind == FigureKind::Umpire;
   const bool padded = kind == FigureKind::Batsman || kind == FigureKind::Keeper;
-  // The hash modulo six picks the tone, so figures of the same name share one within a run, and
-  // different names may still coincide.
-  const auto skinTone = Paint("Skin", kSkins[std::hash<std::string>{}(name) % std::size(kSkins)]);
+  // Taken from a hash of the name, so figures of the same name and kind look alike within a run,
+  // and different names may still coincide.
+  const Look look = LookOf(name, kind);
+  const auto skinTone = Paint("Skin", look.skin);
 
   // Trousers, shirt (or coat) with its sleeves, shoes.
   std::vector<FigureRig::Attachment> kit;
@@ -150,7 +193,7 @@
     Follow(e, s ? "TrouserThighR" : "TrouserThighL", thigh[s], fm::Thigh(), pant);
     Follow(e, s ? "TrouserShinR" : "TrouserShinL", shin[s], fm::Shin(), pant);
     Follow(e, s ? "SleeveR" : "SleeveL", arm[s], fm::Sleeve(), shirt);
-    Part(e, s ? "ForeArmSkinR" : "ForeArmSkinL", fore[s], fm::ForeArm(), skinTone);
+    ForeArmPart(e, s ? "R" : "L", fore[s], skinTone, shirt, look.longSleeves);
   }
   Part(e, "Neck", head, fm::Neck(), skinTone);
   Part(e, "Face", head, fm::Head(), skinTone);
